SimpleTable reports a failed write only for YAML and JSON. When it prints the two-column table, which is also what the default output format gives, it returns success even if the stream refused the text, so a command can lose its output and still appear to have worked.

A failed write should come back as the same "write error" in all the formats. The table output should also be flushed before the call returns, and the stream should be cleared after a failure, as the other two formats already do. The printed text must stay the same.

SimpleTable has three output branches, and they do not finish in the same way. The YAML and JSON branches put their text on w and fall through to the end of the function, where w is flushed and its state is checked. The table branch calls RenderColoredTable and then executes its own return of an empty Err, so it never gets that far.

The cause is therefore that early return, combined with the fact that RenderColoredTable returns nothing. If the stream fails while the table is being drawn, the only trace is the state of w, and SimpleTable does not look at it. The comment above the call even says that the flush and the stream-state check apply only to YAML and JSON.

This matters because the table is the branch most people get. The output format defaults to "table", and any text other than exact "yaml" or "json" ends up there too, including "JSON" in capitals. Commands rely on the result: the one that shows the user returns SimpleTable's Err directly, and the supergraph build commands test it before they go on. For them an empty Err means that the output was delivered.

Take the single row user_id with the value u1 and a stream whose buffer refuses every character. With the json format, the present code writes, flushes, finds w failed, clears it and returns "write error". With the table format and the same stream, it returns an empty Err and leaves w in its failed state. After the change both calls return "write error", and both leave w cleared.

The smallest fix would be to drop the early return and let the table branch fall through. That would work, but the function would still mix three ways of building output with writing it, and a future branch could skip the check just as easily. I prefer to separate the two jobs: ComposeText produces the complete text for a format, and WriteText is the single place that hands text to the stream and checks the outcome.

With that split, SimpleTable becomes short. It asks ComposeText for a Result<std::string>, returns the error if there is one, and otherwise returns whatever WriteText gives. No format has a path to success that bypasses the check, because the only successful return is the one that comes out of WriteText.

For the table I render into a std::ostringstream and take its string. RenderColoredTable accepts any std::ostream, so it needs no new signature, and its direct callers are unaffected. Colours should not change either, since NewTableWriter is declared to decide them from ColorsEnabled(), which concerns standard output and not the stream passed in. The cost is one extra copy of the text, which is negligible for a handful of key/value rows.

The map deserves a small move as well. Today it is filled before the format is examined, although the table branch ignores it. I put that step into LastValues, which only the YAML and JSON branches call. The rule stays as it is: a later row replaces an earlier one with the same key, and the keys come out in byte order. The table keeps working from the rows themselves.

An example with a repeated key shows that the printed text holds. For the rows b=1, a=2, b=3, JSON gives an object with "a": "2" followed by "b": "3", before and after. The table gives three lines in the order given, B with 1, A with 2 and B with 3, also before and after. YAML still re-sorts the byte-ordered pairs with yaml::NaturalLess through a stable sort, because I leave that part alone.

The line end needs care. The JSON branch currently writes a "\n" after the text from json::Write, while the YAML branch writes the text from yaml::Emit as it is. ComposeText has to return exactly what is printed, so it appends '\n' to the JSON text when json::Write succeeds and adds nothing to the YAML text. If json::Write fails, the Result passes through with its error untouched.

Errors from composing keep their present behaviour. yaml::Emit refuses text that is not valid UTF-8, and in that case the current code returns the error before anything is put on w. The new order keeps this: SimpleTable returns before it calls WriteText, so the stream receives nothing and is not flushed. Such an error also stays distinct from "write error", which continues to mean that the stream itself failed.

Two effects of the table path change for callers besides the returned error. The table is now flushed before SimpleTable returns, which is needed because a buffered stream may accept the characters and fail only when it passes them on. A failed stream is also cleared, so a caller that inspects w afterwards instead of the Err would no longer see the failure. The callers I know of use the returned value, so that should be safe. A stream that has already failed on entry now yields "write error" for a table too, as it does for JSON.

The comments have to follow the code. The remark that the table path skips the check becomes false and goes away, and the explanation of why the failed stream is cleared moves to the comment on WriteText, where it covers all the formats. The overview at the top of the file should also say that SimpleTable composes its text first and then writes it in one step.

A test should use a stream buffer that refuses characters and expect "write error" and a usable stream afterwards for yaml, json and table alike. A second buffer that accepts characters but fails in sync would pin down the flush. For the good path, I would compare the table text with what RenderColoredTable writes for the same rows after WordsSplit, and include a repeated key so that the difference between the mapping and the table stays fixed.

@@ -2,13 +2,15 @@
  * Applies the program's table style and output formats. NewTableWriter configures a Writer, and
  * RenderColoredTable fills it with a header, rows and their colours. SimpleTable prints key/value
  * pairs either as a YAML or JSON mapping or as a two-column table whose keys pass through
- * WordsSplit. SortByPriority orders lists by preferred prefixes.
+ * WordsSplit; it composes the whole text first and then writes it in one step, which reports a
+ * failed write for all the formats. SortByPriority orders lists by preferred prefixes.
  */
 #include "pkg/table/tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "pkg/hints/hints.h"
 #include "pkg/json/json.h"
@@ -69,12 +71,31 @@
   return out;
 }
 
-Err SimpleTable(const std::vector<KeyValue>& rows, std::ostream& w, const output::Format& format) {
-  // The map keeps the last value of a repeated key and orders keys bytewise; the table branch
-  // ignores the map and uses rows as given, duplicates included.
+namespace {
+
+// The rows as a mapping: the last value of a repeated key stands, and the keys are in byte order.
+std::map<std::string, std::string> LastValues(const std::vector<KeyValue>& rows) {
   std::map<std::string, std::string> m;
   for (const auto& [k, v] : rows) m[k] = v;
+  return m;
+}
+
+// The rows as a two-column table, in the order given and with duplicates included; the keys are
+// made readable with WordsSplit.
+std::string TwoColumnTable(const std::vector<KeyValue>& rows) {
+  std::vector<Row> named;
+  named.reserve(rows.size());
+  for (const auto& [k, v] : rows) named.push_back({WordsSplit(k), v});
+  std::ostringstream out;
+  RenderColoredTable(out, {}, named);
+  return out.str();
+}
+
+// The complete text SimpleTable prints for the rows, final line end included. It fails when the
+// YAML or JSON writer refuses a key or a value.
+Result<std::string> ComposeText(const std::vector<KeyValue>& rows, const output::Format& format) {
   if (format.Exact() == output::Kind::Yaml) {
+    const auto m = LastValues(rows);
     std::vector<std::pair<std::string, std::string>> sorted(m.begin(), m.end());
     // For YAML the byte-ordered keys are re-sorted with yaml::NaturalLess; stable_sort keeps byte
     // order among keys it ranks as equal.
@@ -85,31 +106,38 @@
       kv.push_back(yaml::Node::Scalar(k));
       kv.push_back(yaml::Node::Scalar(v));
     }
-    auto text = yaml::Emit({yaml::Node::Mapping(std::move(kv))}, {.Indent = 2});
-    if (!text) return text.error();
-    w << *text;
-  } else if (format.Exact() == output::Kind::Json) {
+    return yaml::Emit({yaml::Node::Mapping(std::move(kv))}, {.Indent = 2});
+  }
+  if (format.Exact() == output::Kind::Json) {
     json::Dom dom = json::Dom::object();
-    for (const auto& [k, v] : m) dom[k] = v;  // byte order
+    for (const auto& [k, v] : LastValues(rows)) dom[k] = v;  // byte order
     auto text = json::Write(dom, {.Indent = "  "});
-    if (!text) return text.error();
-    w << *text << "\n";
-  } else {
-    std::vector<Row> named;
-    for (const auto& [k, v] : rows) named.push_back({WordsSplit(k), v});
-    // The table path returns here, so the flush and stream-state check below apply only to YAML
-    // and JSON.
-    RenderColoredTable(w, {}, named);
-    return {};
+    if (text) *text += '\n';
+    return text;
   }
+  return TwoColumnTable(rows);
+}
+
+// Writes the text and flushes w, so that a failure which a buffered stream meets only when it
+// passes the text on is reported here too. The failed stream is reset with clear() before the
+// error is returned, so the caller can keep using w.
+Err WriteText(std::ostream& w, std::string_view text) {
+  w << text;
   w.flush();
-  // The failed stream is reset with clear() before the error is returned, so the caller can keep
-  // using w.
   if (!w) {
     w.clear();
     return NewError("write error");
   }
   return {};
+}
+
+}  // namespace
+
+Err SimpleTable(const std::vector<KeyValue>& rows, std::ostream& w, const output::Format& format) {
+  // Composed before anything is written: rows that cannot be formatted leave w untouched.
+  auto text = ComposeText(rows, format);
+  if (!text) return text.error();
+  return WriteText(w, *text);
 }
 
 // rank is the index of the first matching prefix in list order, so with prefixes {"a","ab"} the
